A setting of the settings form has to be written down twice before it can be saved: `settings_from_edit` assigns it, and `merge_settings_edit` must separately name it again. Forget the second mention and the program still compiles, the edit copy is still read into a record, yet the user's change is silently dropped at "Save settings". Let one entry per setting, saying how it is read from the edit copies, serve both functions. Results must stay as they are, including the value-based comparison, whole-list replacement, the pairing of sort rules with extension texts, and the kept `ignored_update_version`.

The settings form goes through two functions that have to agree. `settings_from_edit` fills an `AppSettings` with one assignment per setting. `merge_settings_edit` calls it twice, once for the edit and once for the base, and then calls `take` once per setting to copy a changed value over the record in force. The set of settings is therefore spelled out in both bodies, and nothing ties the two spellings together.

The comment above `take` admits the weakness: each setting needs its own call, or its edits are dropped at saving. Suppose someone adds a flag to the form and assigns it in `settings_from_edit` but forgets the `take` call. Then `mine` holds the new value and `from` holds the old one, but nobody compares them, and `out` keeps what `current` had. The compiler has no reason to complain, and the user sees a checkbox that does not stick after a save.

Tests do not guard this well either. The model test checks that `settings_from_edit` gives back the stored record, and that check passes whether or not `take` knows the setting. Only a merge test written for that particular setting would notice the omission, and the person who forgets the call is likely to forget the test too.

I want one list in which each entry pairs an `AppSettings` member with the way its value is read from a `SettingsEdit`. A function template, `for_each_edited_setting`, hands every pair to a visitor. `settings_from_edit` visits the list and assigns each value. `merge_settings_edit` visits the same list, reads each value from `edit` and from `base`, and stores it only when the two differ. An entry that works in one function then works in the other.

The readers come in two shapes. Plain flags, the policy and the schedule are copied as they are, so a pointer to the `SettingsEdit` member says everything. The text fields need a conversion, so they get a small lambda or a named function. `std::invoke` accepts a data member pointer and a callable in the same way, which lets both visitors treat every entry alike. That requires `<functional>`, which becomes an explicit include.

The smallest alternative is to keep both bodies and put the `take` members into a tuple. That only changes the look of the second list, because the assignments would still be a separate one. Another way is to have the merge copy the whole of `mine` when anything differs, but that would overwrite settings changed elsewhere while the form was open, which is exactly what the merge exists to prevent. A macro list would also work, but the template gives the same single list with ordinary type checking.

The template is a better fit than a runtime table because the members have different types: strings, integers, optionals, booleans and vectors. With generic lambdas as visitors, each entry is compiled with its own type, so a reader whose result cannot be assigned to its member fails to compile. No type erasure is needed. The visitors take the member pointer and the reader by value, so a plain function name such as `sort_rules_from_edit` simply decays to a function pointer.

The comparison must still work on values that have been read, not on raw texts. Take a base chunk text of "32", an edit of "40" and a record in force with `default_chunks` at 16. Today `count_from_text` clamps both texts to 32, `mine` equals `from`, and `out` keeps 16. Under the new code the reader for `default_chunks` returns 32 for `edit` and 32 for `base`, so the visitor stores nothing and 16 stays. The comment giving this example remains useful, but it should speak of read values, since the merge no longer builds two whole records.

A second example shows the useful direction. The base has chunks "8" and `max_concurrent` "6", the user types "12" for the chunks, and meanwhile the record in force gets `max_concurrent` 10. Today the chunk comparison sees 12 against 8 and stores 12, while the other comparison sees 6 against 6 and leaves 10. The new visitor makes the same two comparisons through the list entries, so the saved record again has 12 chunks and 10 concurrent downloads. The fallbacks of 8 and 6 travel into the two readers unchanged.

Sort rules need a little more than an expression, because rules and extension texts are two lists paired by index. I put that loop into `sort_rules_from_edit`, keeping the shorter length as the bound. Three rules with two extension texts give two rules today and will give two afterwards, each with its parsed extensions and trimmed folder. The explicit `clear` is no longer needed: the function builds a fresh vector, and assigning it replaces the built-in rules that a default `AppSettings` starts with.

The bonding selections are sets in the edit copies and vectors in the record. A short helper, `address_list`, builds the vector from the set in its own order, so the ascending byte order of the stored lists does not change. Lists also remain single values in the merge. One changed schedule rule still brings the edit's whole schedule, because the visitor compares and assigns the complete vector. I leave that alone, as the documented contract works per setting and not per list entry.

`ignored_update_version` stays out of the list on purpose. The form does not edit it, so it has no reader. `settings_from_edit` keeps assigning its parameter directly, and the merge keeps the value already copied from `current`. Both public signatures stay as they are, so the settings page, which calls the merge with the current record, the edit and the base, needs no change.

In the merge visitor I bind the read value with `const auto&`. For a member pointer, `std::invoke` gives a reference into the edit copies, so the schedule is not copied just to be compared. For a lambda or function it returns a temporary, whose lifetime the reference extends to the end of the visitor's body. The assignment to `out` comes after the comparison within that body, so it is safe in both cases.

One gap remains by nature: a setting left out of the list altogether is missed by both functions. That is easier to catch than today's failure, because `settings_from_edit` then leaves the member at its default, and the existing round trip against a stored record fails as soon as that record holds a different value. A test for the merge should pin the clamped "32" and "40" case, one edited setting beside one changed elsewhere, an edited list replacing the whole list, and `ignored_update_version` surviving from the record in force.

@@ -1,13 +1,15 @@
 /*
  * Turns the texts and flags of the settings form into a settings record, and prepares the adapter
- * rows and status line the form draws. settings_from_edit reads one set of edit copies into a full
- * record; merge_settings_edit runs it on the edits and on their starting point, then lays the
+ * rows and status line the form draws. for_each_edited_setting pairs each setting of the form with
+ * the way it is read from the edit copies. settings_from_edit fills a full record through that
+ * list; merge_settings_edit reads the edits and their starting point through it and lays the
  * differences over the record in force. The rule and day helpers serve the edit copies, so their
  * changes reach a stored record only through that merge.
  */
 #include "ui/settings_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/ascii.h"
 #include "base/white_space.h"
@@ -47,82 +49,86 @@
   return out;
 }
 
-std::uint32_t count_from_text(std::string_view text, std::uint32_t fallback) {
-  // The clamp covers the fallback too; "0" gives 1 and "100" gives 32.
-  return std::clamp<std::uint32_t>(parse_typed_u32(text).value_or(fallback), 1, 32);
-}
-
-std::uint64_t metered_cap_from_text(std::string_view text) {
-  return std::max<std::uint64_t>(parse_trimmed_u64(text).value_or(50), 1);
-}
-
-AppSettings settings_from_edit(const SettingsEdit& e, const std::optional<std::string>& ignored_update_version) {
-  AppSettings s;
-  s.download_dir = std::string(wendrill_core::trim_white_space(e.download_dir));
-  s.default_chunks = count_from_text(e.chunks, 8);
-  s.max_concurrent = count_from_text(e.max_concurrent, 6);
-  s.global_speed_limit_bps = speed_limit_from_text(e.speed_limit);
-  s.autostart = e.autostart;
-  s.default_auto_delete_secs = hours_from_text(e.auto_delete);
-  s.prompt_save_location = e.prompt_save_location;
-  s.show_download_dialog = e.show_download_dialog;
-  s.bonding_enabled = e.bonding_enabled;
-  // A std::set is already in ascending byte order.
-  s.bonding_links.assign(e.bonding_selected.begin(), e.bonding_selected.end());
-  s.bonding_metered.assign(e.bonding_metered_selected.begin(), e.bonding_metered_selected.end());
-  s.metered_policy = e.metered_policy;
-  s.metered_cap_mb = metered_cap_from_text(e.metered_cap);
-  s.schedule = e.schedule_rules;
-  s.pause_on_metered = e.pause_on_metered;
-  s.keep_awake = e.keep_awake;
-  s.sort_enabled = e.sort_enabled;
-  s.sort_rules.clear();
+namespace {
+
+std::vector<wendrill_core::SortRule> sort_rules_from_edit(const SettingsEdit& e) {
+  std::vector<wendrill_core::SortRule> out;
   // Rules and extension texts are two lists paired by index; the shorter length keeps both reads
   // in range and drops an entry without a partner.
   const std::size_t rules = std::min(e.sort_rules.size(), e.sort_rule_extensions.size());
   for (std::size_t i = 0; i < rules; ++i) {
-    s.sort_rules.push_back({e.sort_rules[i].name, parse_extension_list(e.sort_rule_extensions[i]),
-                            std::string(wendrill_core::trim_white_space(e.sort_rules[i].folder))});
-  }
-  s.scan_defender = e.scan_defender;
-  s.always_checksum = e.always_checksum;
-  s.auto_find_checksum = e.auto_find_checksum;
+    out.push_back({e.sort_rules[i].name, parse_extension_list(e.sort_rule_extensions[i]),
+                   std::string(wendrill_core::trim_white_space(e.sort_rules[i].folder))});
+  }
+  return out;
+}
+
+// A std::set is already in ascending byte order.
+std::vector<std::string> address_list(const std::set<std::string>& selected) {
+  return std::vector<std::string>(selected.begin(), selected.end());
+}
+
+}  // namespace
+
+std::uint32_t count_from_text(std::string_view text, std::uint32_t fallback) {
+  // The clamp covers the fallback too; "0" gives 1 and "100" gives 32.
+  return std::clamp<std::uint32_t>(parse_typed_u32(text).value_or(fallback), 1, 32);
+}
+
+std::uint64_t metered_cap_from_text(std::string_view text) {
+  return std::max<std::uint64_t>(parse_trimmed_u64(text).value_or(50), 1);
+}
+
+namespace {
+
+// Calls visit(member, read) for every setting edited on the page. `read` goes through std::invoke
+// with a SettingsEdit: a member pointer for a value copied as it is, a function for one that is
+// converted. A setting without an entry here is neither read nor saved.
+template <class Visit>
+void for_each_edited_setting(const Visit& visit) {
+  visit(&AppSettings::download_dir,
+        [](const SettingsEdit& e) { return std::string(wendrill_core::trim_white_space(e.download_dir)); });
+  visit(&AppSettings::default_chunks, [](const SettingsEdit& e) { return count_from_text(e.chunks, 8); });
+  visit(&AppSettings::max_concurrent, [](const SettingsEdit& e) { return count_from_text(e.max_concurrent, 6); });
+  visit(&AppSettings::global_speed_limit_bps,
+        [](const SettingsEdit& e) { return speed_limit_from_text(e.speed_limit); });
+  visit(&AppSettings::autostart, &SettingsEdit::autostart);
+  visit(&AppSettings::default_auto_delete_secs, [](const SettingsEdit& e) { return hours_from_text(e.auto_delete); });
+  visit(&AppSettings::prompt_save_location, &SettingsEdit::prompt_save_location);
+  visit(&AppSettings::show_download_dialog, &SettingsEdit::show_download_dialog);
+  visit(&AppSettings::bonding_enabled, &SettingsEdit::bonding_enabled);
+  visit(&AppSettings::bonding_links, [](const SettingsEdit& e) { return address_list(e.bonding_selected); });
+  visit(&AppSettings::bonding_metered, [](const SettingsEdit& e) { return address_list(e.bonding_metered_selected); });
+  visit(&AppSettings::metered_policy, &SettingsEdit::metered_policy);
+  visit(&AppSettings::metered_cap_mb, [](const SettingsEdit& e) { return metered_cap_from_text(e.metered_cap); });
+  visit(&AppSettings::schedule, &SettingsEdit::schedule_rules);
+  visit(&AppSettings::pause_on_metered, &SettingsEdit::pause_on_metered);
+  visit(&AppSettings::keep_awake, &SettingsEdit::keep_awake);
+  visit(&AppSettings::sort_enabled, &SettingsEdit::sort_enabled);
+  visit(&AppSettings::sort_rules, sort_rules_from_edit);
+  visit(&AppSettings::scan_defender, &SettingsEdit::scan_defender);
+  visit(&AppSettings::always_checksum, &SettingsEdit::always_checksum);
+  visit(&AppSettings::auto_find_checksum, &SettingsEdit::auto_find_checksum);
+}
+
+}  // namespace
+
+AppSettings settings_from_edit(const SettingsEdit& e, const std::optional<std::string>& ignored_update_version) {
+  AppSettings s;
+  for_each_edited_setting([&](auto member, auto read) { s.*member = std::invoke(read, e); });
   s.ignored_update_version = ignored_update_version;
   return s;
 }
 
 AppSettings merge_settings_edit(const AppSettings& current, const SettingsEdit& edit, const SettingsEdit& base) {
-  // Records are compared, not texts: with "32" at the start and "40" now, both read as 32, so the
-  // record in force keeps its chunk count.
-  const AppSettings mine = settings_from_edit(edit, current.ignored_update_version);
-  const AppSettings from = settings_from_edit(base, current.ignored_update_version);
+  // The values read are compared, not the texts: with "32" at the start and "40" now, both read as
+  // 32, so the record in force keeps its chunk count.
   AppSettings out = current;
-  // Each setting edited on the page needs its own call below, or its edits are dropped at saving.
   // A list counts as one value: one changed rule brings the edit's whole list.
-  const auto take = [&](auto member) {
-    if (!(mine.*member == from.*member)) out.*member = mine.*member;
-  };
-  take(&AppSettings::download_dir);
-  take(&AppSettings::default_chunks);
-  take(&AppSettings::max_concurrent);
-  take(&AppSettings::global_speed_limit_bps);
-  take(&AppSettings::autostart);
-  take(&AppSettings::default_auto_delete_secs);
-  take(&AppSettings::prompt_save_location);
-  take(&AppSettings::show_download_dialog);
-  take(&AppSettings::bonding_enabled);
-  take(&AppSettings::bonding_links);
-  take(&AppSettings::bonding_metered);
-  take(&AppSettings::metered_policy);
-  take(&AppSettings::metered_cap_mb);
-  take(&AppSettings::schedule);
-  take(&AppSettings::pause_on_metered);
-  take(&AppSettings::keep_awake);
-  take(&AppSettings::sort_enabled);
-  take(&AppSettings::sort_rules);
-  take(&AppSettings::scan_defender);
-  take(&AppSettings::always_checksum);
-  take(&AppSettings::auto_find_checksum);
+  for_each_edited_setting([&](auto member, auto read) {
+    const auto& mine = std::invoke(read, edit);
+    if (!(mine == std::invoke(read, base))) out.*member = mine;
+  });
   // ignored_update_version is not edited on the page: the record in force keeps it.
   return out;
 }
